The serial tests check the transmit queue and unbounded growth, but no check here makes the receive buffer stop at its limit and continue once its owner has read some bytes. If that broke, received data would be lost or reordered unnoticed. Please cover it, along with other promises left unchecked: growth under a limit, queueing behind half-sent bytes and dropping the queue, the name of the port's environment variable and the default device beside it, rates and codes without a counterpart, flag bits termios cannot express, and line settings combined in one record. Program behaviour must stay as it is.

The largest gap is on the receiving side. The growth check that compares capacity changes over 100000 one-byte writes does use TCiaCommBuffer, but it writes through the general growth call and moves WritePos by hand. It never asks the buffer for room under a limit and never takes bytes out again, so the part of the class that a running port depends on goes untested there.

I know from the program that PrepareRead promises up to `wanted` bytes of room, returns 0 when the buffer is full, and never grows the store beyond the limit. The component holds at most RxBuffer bytes unread, and that probably rests on this promise. A mistake here would show up as lost or reordered bytes on a busy line, which is hard to trace back to the buffer.

The natural test plays the driver. It asks for room, writes that many bytes, commits them, and repeats until the answer is 0. I put that loop into a helper, fillToLimit, because the scenario needs it twice: once from empty and once after a partial read. A second helper, expectTake, removes bytes and compares them with the stream.

The loop must not assume how much room each call gives. The promise is "up to" the wanted count, so the helper only requires the room to be positive, no more than `wanted`, and inside the capacity. It also requires the unread count to stay within the limit after every commit. Those are fatal assertions, so a broken buffer ends the loop instead of writing out of bounds or running forever.

For the contents I use a letter that depends only on the stream position, with a period of 23. A block of 256 bytes is not a multiple of 23, so a lost or repeated block shifts the letters and the comparison fails. The existing growth check uses a period of 26 for the same purpose, and I leave it alone.

Here is the example with its values. The limit is 1000 and each read asks for 256 bytes. After the first fill, 1000 bytes are unread and the capacity is at most 1000. Taking 400 leaves 600. The second fill must bring the count back to 1000 with the capacity still at most 1000, which is only possible if the unread bytes move to the front. Taking the last 1000 bytes brings both stream counters to 1400, and ReadPos and WritePos return to 0. In the present tests nothing in this sequence is exercised.

I considered checking the capacity after every single read, but that would tie the test to one growth policy. What matters is the upper bound and the order of the bytes, so I compare only those. I also leave ScanPos out, because what a partial take does to it would have to be checked in the implementation first.

Growth under a limit deserves its own small case on TCiaCustomBuffer. With 100 bytes in use, growing by half would aim at about 150, so a limit of 120 really matters when 10 more bytes are wanted: the capacity must lie between 110 and 120. When 50 more are wanted, 150 bytes are needed, and the limit has to give way. I check for at least 150 and not for exactly 150, and I check that the first 100 bytes survive.

The transmit queue has a smaller gap. The usual situation on a slow line is that new bytes arrive while older ones are still waiting. I append "abc", take "ab", append "def", and expect 4 pending bytes that begin with "cde". Clearing then drops the remaining "f", and a following "xy" must come out alone.

In the port names, comDevicePath is tested with and without the variable, but the tests around it write the variable's name out by hand. The program also exposes comEnvironmentVariable and defaultComDevice. The first must yield "KN330_COM3" for 3. The second must keep answering "/dev/ttyS2" even while that variable points at "/dev/ttyUSB0", since it is the fallback and not the lookup. I unset the variable at the end so that later tests start clean.

The rate loop checks the mapping from code back to rate and the effect on the record, but not the direct question of which code a rate has. I add speedCode to that loop. For rates without a code, -9600, 151 and 12345 must give no value, and so must a code with all bits set. I leave 0 out on purpose: termios defines B0 as a hang-up request, so whether 0 counts as having a code is less clear than for the others.

The handshake table has no row in which the DSR bits or continue-on-XOFF are set. The word 0x00D9 contains 0x0008, 0x0040 and 0x0080 together with 0x0011. None of those three has a termios counterpart, so the row expects no CRTSCTS, no XON/XOFF, DTR high and RTS low, exactly what 0x0011 gives. The word 0x23CD adds CTS flow, RTS handshake and both XON/XOFF bits with DTR disabled. It therefore expects both handshakes, DTR low and RTS high. Neither word is in the table today.

The mapping functions also have to work together. Byte size, parity, stop bits and hardware handshake share c_cflag, so a function that assigns the field instead of changing its own bits would damage its neighbours. I build a 150 baud line with 7 bits, even parity, 2 stop bits and RTS handshake, and expect CS7, PARENB, CSTOPB and CRTSCTS. Then I undo the settings in two steps and check that the rest stands, including B150, CLOCAL and CREAD. makeRaw comes first, because a raw-mode call may well reset the character size and parity itself.

Everything here is a test, so the program behaves as before. The expectations come from the promises the component states for these functions, not from internal choices such as exact capacities. A later change to the growth factor can therefore pass, while a lost byte, an exceeded limit or a clobbered field cannot.

@@ -27,6 +27,39 @@
     termios t{};
     std::memset(&t, 0, sizeof t);
     return t;
+}
+
+// The byte at position i of a received stream. The period of 23 divides none of the block sizes
+// used below, so a lost, repeated or misplaced block shows.
+char streamByte(int i)
+{
+    return char('a' + i % 23);
+}
+
+// Plays the driver: fills the room PrepareRead gives until there is none left. `next` is the
+// stream position of the next byte to arrive.
+void fillToLimit(TCiaCommBuffer& b, std::int32_t limit, std::int32_t wanted, int& next)
+{
+    while (const std::int32_t room = b.PrepareRead(limit, wanted)) {
+        ASSERT_GT(room, 0);
+        ASSERT_LE(room, wanted);
+        ASSERT_LE(b.WritePos + room, b.Capacity());
+        for (std::int32_t i = 0; i < room; ++i)
+            b.Data()[b.WritePos + i] = streamByte(next++);
+        b.Commit(room);
+        ASSERT_LE(b.Unread(), limit);
+    }
+}
+
+// Takes `n` bytes and checks that they continue the stream at position `next`.
+void expectTake(TCiaCommBuffer& b, std::int32_t n, int& next)
+{
+    std::string expected;
+    for (std::int32_t i = 0; i < n; ++i)
+        expected.push_back(streamByte(next++));
+    std::string got(expected.size(), '?');
+    b.Take(got.data(), n);
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
@@ -50,6 +83,18 @@
     EXPECT_EQ(comDevicePath(3), "/dev/ttyS2");
     ::setenv("KN330_COM3", "", 1); // empty counts as unset
     EXPECT_EQ(comDevicePath(3), "/dev/ttyS2");
+    ::unsetenv("KN330_COM3");
+}
+
+// defaultComDevice is what remains when nothing else names a device, so it keeps answering with
+// the ttyS device while the variable points elsewhere.
+TEST(PortNames, DefaultDeviceIgnoresTheVariable)
+{
+    EXPECT_EQ(comEnvironmentVariable(3), "KN330_COM3");
+    EXPECT_EQ(comEnvironmentVariable(12), "KN330_COM12");
+    ::setenv("KN330_COM3", "/dev/ttyUSB0", 1);
+    EXPECT_EQ(defaultComDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(defaultComDevice(1), "/dev/ttyS0");
     ::unsetenv("KN330_COM3");
 }
 
@@ -79,6 +124,7 @@
         EXPECT_EQ(cfgetospeed(&t), c.code) << c.baud;
         EXPECT_EQ(cfgetispeed(&t), c.code) << c.baud;
         EXPECT_EQ(line_settings::baudrateOf(c.code), c.baud);
+        EXPECT_EQ(line_settings::speedCode(c.baud), c.code);
     }
     // An unsupported rate leaves the earlier speed in place: 150 followed by 151 still reads back
     // B150.
@@ -88,6 +134,14 @@
         line_settings::applyBaudrate(t, unsupported);
         EXPECT_EQ(cfgetospeed(&t), speed_t(B150)) << unsupported;
     }
+}
+
+// A rate without a code gives no value, not a nearby rate. 0 is left out: termios has B0, hang up.
+TEST(LineSettings, RatesAndCodesWithoutCounterpart)
+{
+    for (std::int32_t baud : {-9600, 151, 12345})
+        EXPECT_FALSE(line_settings::speedCode(baud).has_value()) << baud;
+    EXPECT_FALSE(line_settings::baudrateOf(~speed_t(0)).has_value());
 }
 
 // sizes[bits - 5] picks the expected field; 7 bits gives index 2, which is CS7. Only the CSIZE
@@ -148,6 +202,29 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
+// The settings share c_cflag, so each one must leave the fields of the others alone, both when it
+// sets its bits and when it clears them. Raw mode comes first: it may reset size and parity.
+TEST(LineSettings, SettingsCombineInOneRecord)
+{
+    const tcflag_t fields = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    termios t = blank();
+    line_settings::makeRaw(t);
+    line_settings::applyBaudrate(t, 150);
+    line_settings::applyByteSize(t, 7);
+    line_settings::applyParity(t, ptEven);
+    line_settings::applyStopBits(t, sbTwo);
+    line_settings::applyFlags(t, 0x2011);
+    EXPECT_EQ(t.c_cflag & fields, tcflag_t(CS7 | PARENB | CSTOPB | CRTSCTS));
+    line_settings::applyParity(t, ptNone);
+    line_settings::applyStopBits(t, sbOne);
+    EXPECT_EQ(t.c_cflag & fields, tcflag_t(CS7 | CRTSCTS));
+    line_settings::applyByteSize(t, 8);
+    line_settings::applyFlags(t, 0x1011);
+    EXPECT_EQ(t.c_cflag & fields, tcflag_t(CS8));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B150));
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+}
+
 // VMIN 1 with VTIME 0 makes a read return as soon as one byte is there. CLOCAL and CREAD must end
 // up set.
 TEST(LineSettings, RawModeReadsWhatArrives)
@@ -183,6 +260,8 @@
         {0x0015, true, false, true, false},   // CTS output flow
         {0x0311, false, true, true, false},   // XON/XOFF
         {0x3021, false, false, true, true},   // DTR handshake, RTS toggle
+        {0x00D9, false, false, true, false},  // DSR bits, continue on XOFF: no counterpart
+        {0x23CD, true, true, false, true},    // both handshakes, DTR disabled
     };
     // Each case starts with CRTSCTS, IXON and IXOFF all set, so an expected false proves
     // applyFlags clears them. For example, 0x0015 has no RTS bits, yet its 0x0004 turns on
@@ -258,6 +337,64 @@
     EXPECT_EQ(q.Capacity(), capacity);
 }
 
+// Bytes appended behind a partly taken queue follow the ones still waiting. Clear drops what is
+// pending, and none of it comes back with the next bytes.
+TEST(Buffers, TransmitQueueAppendsBehindTheRestAndClears)
+{
+    TCiaTxBuffer q;
+    q.Append("abc", 3);
+    EXPECT_EQ(std::string(q.Take(2), 2), "ab");
+    q.Append("def", 3);
+    EXPECT_EQ(q.Pending(), 4);
+    EXPECT_EQ(std::string(q.Take(3), 3), "cde");
+    q.Clear();
+    EXPECT_EQ(q.Pending(), 0);
+    q.Append("xy", 2);
+    EXPECT_EQ(q.Pending(), 2);
+    EXPECT_EQ(std::string(q.Take(2), 2), "xy");
+}
+
+// Growing 100 bytes by half would pass the limit of 120, so the limit has to hold it back. It
+// gives way only when the bytes asked for do not fit: 100 used and 50 more need 150.
+TEST(Buffers, LimitCapsGrowthUntilMoreIsNeeded)
+{
+    TCiaCustomBuffer b;
+    b.EnsureRoom(0, 100, 120);
+    EXPECT_GE(b.Capacity(), 100);
+    EXPECT_LE(b.Capacity(), 120);
+    std::memset(b.Data(), 'k', 100);
+    b.EnsureRoom(100, 10, 120);
+    EXPECT_GE(b.Capacity(), 110);
+    EXPECT_LE(b.Capacity(), 120);
+    b.EnsureRoom(100, 50, 120);
+    EXPECT_GE(b.Capacity(), 150);
+    EXPECT_EQ(std::string(b.Data(), 100), std::string(100, 'k'));
+}
+
+// A full buffer gives no room until its owner reads. The 400 bytes taken then make room for 400
+// more within the same limit, so the 600 unread ones have to move to the front intact.
+TEST(Buffers, ReceiveStopsAtTheLimitAndResumes)
+{
+    const std::int32_t limit = 1000;
+    TCiaCommBuffer b;
+    int received = 0;
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(b, limit, 256, received));
+    EXPECT_EQ(b.Unread(), limit);
+    EXPECT_LE(b.Capacity(), limit);
+    expectTake(b, 400, taken);
+    EXPECT_EQ(b.Unread(), 600);
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(b, limit, 256, received));
+    ASSERT_EQ(b.Unread(), limit);
+    EXPECT_LE(b.Capacity(), limit);
+    expectTake(b, limit, taken);
+    EXPECT_EQ(received, 1400);
+    EXPECT_EQ(taken, 1400);
+    // Emptied: the next read starts at the front again.
+    EXPECT_EQ(b.ReadPos, 0);
+    EXPECT_EQ(b.WritePos, 0);
+}
+
 // Fewer than 40 capacity changes over 100000 one-byte writes rules out growth by a fixed step,
 // since doubling needs only about 17. Reading every byte back proves that each move copied the
 // contents.
